In the dialog template tests, truncated templates are checked for refusal and for an unchanged caption in the result. The oversized item counts and the null input are checked for refusal only, so a parser that overwrites the caption before refusing them would pass. Hold these cases to the same standard, without repeating the check, and make a failure say which input caused it.

TruncatedOrOvercountedTemplatesAreRefused contains two versions of one check. In the loop over cuts, a new DialogTemplate gets the caption "untouched" before the call, and the test then expects both a false return and the same caption. After the loop, a single `t` without any marker is passed to three more calls: item count 3, item count 0xFFFF, and a null pointer with size 0. Those calls expect only the false return.

The difference matters most for the item counts. With count 3 the header and both existing items are still valid, so a parser gets past the caption before it finds that a third item has no data. Suppose it wrote the caption straight into the result and then returned false. Today EXPECT_FALSE passes for count 3 and nothing looks at `t.caption`, so the mistake goes unnoticed in that case. With the shared check, the caption no longer equals "untouched" and the failure carries the text "item count 3".

I move the whole check into one function, ExpectRefused, which creates the result, sets the marker, calls the parser and checks both outcomes. Copying the marker and the second expectation to the other three calls would also close the gap, but it would repeat the same lines four times, and the copies could drift apart again. The function takes a pointer and a size instead of a Bytes, because the last case passes nullptr explicitly. An empty vector may return a non-null pointer from data(), so replacing that case with an empty Bytes could weaken it. Each call also starts from its own DialogTemplate, so no state carries over from one refused input to the next.

Once the expectations are in a shared function, gtest reports the line inside that function for every failure, so the message has to identify the input. Today a failed refusal at cut 10 prints just 10, which does not say which of the two templates was being cut, and the caption expectation prints no cut at all. The new text is "cut at 10 of" followed by the full size in bytes, and both expectations print it. The size probably tells the two templates apart, since they are built with different contents. The two item counts differ only in the value written at offset 8, so they become a short loop. The loop variable is an int, cast for Put16, so that the message can print the number directly.

No input is dropped: every cut of both templates, both counts and the null input are still refused. The stricter caption check should hold for the parser as it stands, because cuts that fall after the caption already require it to stay unchanged, and an excessive count is probably refused in the same item-reading code. The header promises only a false return for a malformed template, so this test is where the unchanged caption gets pinned down.

@@ -98,6 +98,15 @@
     return w.b;
 }
 
+// Expects that the data is refused and the result left alone. The marker set before the call shows
+// that a refused parse has not written a partly read caption. `what` names the input in a failure.
+void ExpectRefused(const uint8_t* data, size_t size, const std::string& what) {
+    ov::resources::DialogTemplate t;
+    t.caption = "untouched";
+    EXPECT_FALSE(ov::resources::ParseDialogTemplate(data, size, &t)) << what;
+    EXPECT_EQ(t.caption, "untouched") << what;
+}
+
 TEST(DialogTemplate, ClassicTemplateComesBackWithEveryField) {
     Bytes data = ClassicTemplate();
     ov::resources::DialogTemplate t;
@@ -151,22 +160,17 @@
     for (Bytes data : {ClassicTemplate(), ExtendedTemplate()}) {
         for (size_t cut = 0; cut < data.size(); ++cut) {
             Bytes prefix(data.begin(), data.begin() + static_cast<ptrdiff_t>(cut));
-            ov::resources::DialogTemplate t;
-            // A marker set before the call shows that a refused parse has not written a partly
-            // read caption.
-            t.caption = "untouched";
-            EXPECT_FALSE(ov::resources::ParseDialogTemplate(prefix.data(), prefix.size(), &t)) << cut;
-            EXPECT_EQ(t.caption, "untouched");
+            ExpectRefused(prefix.data(), prefix.size(),
+                          "cut at " + std::to_string(cut) + " of " + std::to_string(data.size()) + " bytes");
         }
     }
     Bytes classic = ClassicTemplate();
     // The data holds two items, so a third would have to start behind its last byte.
-    fixture::Put16(&classic, 8, 3);
-    ov::resources::DialogTemplate t;
-    EXPECT_FALSE(ov::resources::ParseDialogTemplate(classic.data(), classic.size(), &t));
-    fixture::Put16(&classic, 8, 0xFFFF);
-    EXPECT_FALSE(ov::resources::ParseDialogTemplate(classic.data(), classic.size(), &t));
-    EXPECT_FALSE(ov::resources::ParseDialogTemplate(nullptr, 0, &t));
+    for (int count : {3, 0xFFFF}) {
+        fixture::Put16(&classic, 8, static_cast<uint16_t>(count));
+        ExpectRefused(classic.data(), classic.size(), "item count " + std::to_string(count));
+    }
+    ExpectRefused(nullptr, 0, "no data");
 }
 
 // Random damage: whatever the bytes say, a parsed template holds no more
